The SurvivesZeroBinSizesAndBrokenPoints test carries its own copy of the matching and filtering sequence that the Verification fixture already provides, just to include a candidate without a list. It should go through the fixture like other tests, with its checks intact, so that the two sequences cannot drift apart.

The test appends a null entry to v.cands and then creates the shortlist, sets the query, matches and filters by hand. Its comment explains that make_list cannot produce a null list and concludes that the steps of run() must be written out. The first half is right, but the conclusion does not follow. run() builds the shortlist from cands.data() and cands.size() at the moment it is called, so an entry appended after construction is included. The copy also fixes the candidate count at 4 and repeats the 22, 0 and nullptr arguments, which would have to follow any later change to run().

I call run() after the append. Teaching the constructor to accept null candidates would be an alternative, but it would complicate every other construction for the sake of one test. I pass capture = false because the test does not capture output today, and anything printed before a crash should stay visible in a test about not crashing. The comment on run() should say that appending first is allowed, since nothing there mentions it now.

The null entry is also popped at the end to keep it away from the destructor. That is unnecessary, because local_desc_list_delete is documented to do nothing for null, so the entry can stay. With three lists from the constructor and one null entry, cands.size() is 4, the same number that is written out now. One small difference is that run() asserts that the shortlist is not null; the candidates hold points here, so that assertion passes.

The expectations keep their values. Candidate 0 must still have a stage3_nmatch of 12, and candidates 1, 2 and 3 must still have a stage3_votes of 0. The three identical zero checks fit in one loop, where I add the index to the failure message. For example, a stray vote on the null candidate fails today on the line for v.m(3), and in the loop it fails with 3 in the message.

@@ -87,8 +87,9 @@
     for (auto *c : cands) local_desc_list_delete(c);
   }
   // Call this once per object, because it assigns sl anew and the destructor frees only the last
-  // one. Null params are handed on as they are. Capturing redirects stdout for the whole process,
-  // so runs on several threads must pass capture = false.
+  // one. It takes cands as they stand at the call, so a test may append to them first, also a null
+  // entry for a candidate without a list. Null params are handed on as they are. Capturing
+  // redirects stdout for the whole process, so runs on several threads must pass capture = false.
   void run(lowehough_parameters_t *params = nullptr, bool capture = true) {
     sl = shortlist_new(cands.data(), static_cast<int>(cands.size()));
     ASSERT_NE(sl, nullptr);
@@ -567,19 +568,12 @@
   for (double &b : p.bin_sizes) b = 0;
   p.bin_sizes[1] = NAN;
   Verification v(q, {good, broken, {}});
-  // Added after construction, because make_list cannot produce a null list; the steps of run() are
-  // therefore written out here.
+  // Added after construction, because make_list cannot produce a null list. run() takes it along,
+  // and local_desc_list_delete accepts it in the destructor.
   v.cands.push_back(nullptr);  // a candidate without a list
-  v.sl = shortlist_new(v.cands.data(), 4);
-  shortlist_set_query(v.sl, v.query);
-  shortlist_match_points_vw(v.sl, 22, 0, nullptr);
-  shortlist_filter_lowehough(v.sl, &p);
+  v.run(&p, false);
   EXPECT_EQ(v.m(0)->stage3_nmatch, 12);  // zero sizes read as the defaults
-  EXPECT_EQ(v.m(1)->stage3_votes, 0);
-  EXPECT_EQ(v.m(2)->stage3_votes, 0);
-  EXPECT_EQ(v.m(3)->stage3_votes, 0);
-  // Takes the null entry out again, so the destructor sees only real lists.
-  v.cands.pop_back();
+  for (int i = 1; i < 4; i++) EXPECT_EQ(v.m(i)->stage3_votes, 0) << i;
 }
 
 // The two-scale model: pairs of matches vote for an axis-aligned map. Its
